The status table puts the whole chain side by side, so each line grows with the number of mixers. Five mixers already need 83 columns and a full chain of sixteen needs 204. On an ordinary 80-column terminal those lines wrap, and the values can no longer be matched to their mixers.

Please make the table readable there for longer chains. A chain of more than four mixers should come out as several tables, one below the other with a blank line between them, each with its own mixer headings and key names. Chains of up to four mixers should look exactly as they do today.

`statusTable` builds one wide table. The heading starts as `KeyColumn` blanks, which is 28, and then a loop over all of `report.mixers` appends one right-aligned cell per mixer. The `row` lambda does the same for the values: it pads the key name to 28 characters and appends one cell for each mixer in the report. `MixerColumn` is 11, so a line is normally 28 plus 11 times the number of mixers, and nothing limits that number.

The arithmetic shows where this stops working. Three mixers give 28 + 33 = 61 columns and four give 72, both of which fit an 80-column terminal. Five give 83, and sixteen, the most a data reply can carry, give 204. Once the terminal wraps such a line, the cells of the later mixers land under the key names and under the wrong headings. The table is meant for people to read, so it fails exactly on the chains where an overview is most useful.

Making the columns narrower is not a way out. The comment on the present constants says that a column holds "スレーブ15", which takes ten terminal columns, and a blank, so 11 is already the minimum for the longest slave heading. Even if the key column disappeared entirely, sixteen cells would still need 176 columns. The mixers therefore have to be divided into groups, with each group printed as its own table.

I want the group size to follow from the widths instead of being a bare number. `KeyColumn` and `MixerColumn` move out of the function to namespace scope, next to a `TerminalColumns` of 80, and `MixersPerTable` is (80 - 28) / 11, which integer division makes 4. If someone later changes a column width, the group size follows. Asking the terminal for its real width is the obvious alternative, but then the same report would print differently from one window to the next and in a pipe, and a test would depend on its environment. A fixed 80 is predictable.

The existing body is nearly what one group needs, so I turn it into a helper, `tableLines`, which takes the report and a half-open range of positions, `first` to `last`. The heading loop and the loop inside `row` run over that range instead of the whole vector, and the helper returns its lines unjoined. `statusTable` keeps its signature and becomes the loop over the groups, which joins everything at the end with the same newline handling as now. Copying each group into a temporary `StatusReport` would also work, but it would copy every data block just to choose columns.

The headings need some care, because a second table must not start its numbering again. They are derived from the `mixer` field of each entry, not from its position in the table: mixer 1 gets text 9747 and any other mixer gets text 9748 with `mixer - 1` as argument. That rule stays, so in a chain of six the second table is headed slave 4 and slave 5. The key names and the "Model" row appear in each table, because a reader who has scrolled to the last one should not have to go back for the row labels.

Two example inputs show the effect. With three mixers, `last` is the smaller of 4 and 3, so there is one table over positions 0 to 2 and the output is the same text as before, with lines of 61 columns. With sixteen mixers, today's lines of 204 columns become four tables with lines of 72 columns. Each table has 87 lines, namely the heading, the model and key ids 1 to 85, and three blank lines separate the tables, which makes 351 lines in total.

The boundaries are where this kind of loop usually goes wrong. With exactly four mixers, `first` becomes 4 after the first pass and the loop ends, so no empty second table and no trailing blank line appear. Eight mixers give two full tables in the same way. A report without mixers prints today a blank heading and bare key names; `decodeDataBlocks` refuses such a reply, so the command should not get there, but I use a `do` loop so that even this result stays the same.

There is a cost for anyone who searches the table for a key name: on a chain of more than four mixers they find one line per table instead of a single line. I accept that, because the command also offers JSON output, which is the better source for scripts and which this does not touch. The 72 columns also assume ordinary cells. A text of 11 columns or more still widens its cell, and an overlong key name still shifts its row, as both do now.

A test should pin down that four mixers give a single table with no blank line inside it, and that five give two tables, the second holding only slave 4. It should also check that the lines of a sixteen-mixer table take 72 terminal columns, measured by display width, because a Japanese heading has fewer characters than columns. The present tests print the table for a three-mixer report, which stays within one group, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * decodeDataBlocks must run first, because it sizes the mixer list and numbers the mixers, while
  * decodeThresholds only fills entries that already exist. Both printers walk the same order: mixer
  * by mixer, then the model, key ids 1..84 from the data block and key id 85 for the threshold.
+ * The terminal table shows at most four mixers side by side; a longer chain continues in further
+ * tables below the first.
  */
 #include "cli/statusreport.h"
 
@@ -80,6 +82,14 @@
 
 namespace {
 
+// A terminal is taken to be 80 columns wide. A line of the table is a key name followed by one
+// cell per mixer; a cell holds "スレーブ15" (ten columns on a terminal) and a blank.
+constexpr int TerminalColumns = 80;
+constexpr int KeyColumn = 28;
+constexpr int MixerColumn = 11;
+// The mixers that fit side by side: (80 - 28) / 11 = 4, which makes lines of 72 columns.
+constexpr size_t MixersPerTable = size_t((TerminalColumns - KeyColumn) / MixerColumn);
+
 // Columns `text` takes on a terminal.
 int displayWidth(const QString &text)
 {
@@ -97,13 +107,11 @@
     return width;
 }
 
-} // namespace
-
-QString statusTable(const StatusReport &report)
+// The table of the mixers at positions first..last-1 of the report: a heading line, the model and
+// one row for each key id 1..85. The key names are part of every table, so that each one can be
+// read without the others.
+QStringList tableLines(const StatusReport &report, size_t first, size_t last)
 {
-    // A column holds "スレーブ15" (ten columns on a terminal) and a blank.
-    constexpr int KeyColumn = 28;
-    constexpr int MixerColumn = 11;
     // Right-aligns a cell in an 11-column slot, so "255" gets 8 spaces in front. A text of 11
     // columns or more still gets one space, which widens that cell and shifts the cells after it.
     auto right = [](const QString &text) {
@@ -112,15 +120,17 @@
     QString header(KeyColumn, u' ');
     // The master's heading takes no number, while slave headings are numbered from 1, so mixer 3
     // is given the argument 2.
-    for (const MixerStatus &s : report.mixers)
-        header += right(s.mixer == 1 ? str(9747) : str(9748).arg(s.mixer - 1));
+    for (size_t m = first; m < last; ++m) {
+        const int mixer = report.mixers[m].mixer;
+        header += right(mixer == 1 ? str(9747) : str(9748).arg(mixer - 1));
+    }
     QStringList lines{header};
     auto row = [&](const QString &name, auto cell) {
         // A negative field width pads the key name on the right to 28 characters; a longer name is
         // not cut and pushes its row's cells to the right.
         QString line = QStringLiteral("%1").arg(name, -KeyColumn);
-        for (const MixerStatus &s : report.mixers)
-            line += right(cell(s));
+        for (size_t m = first; m < last; ++m)
+            line += right(cell(report.mixers[m]));
         lines << line;
     };
     row(QStringLiteral("Model"), [](const MixerStatus &s) { return QString::number(s.model); });
@@ -130,5 +140,24 @@
     row(cliKeyName(85), [](const MixerStatus &s) {
         return s.threshold ? QString::number(*s.threshold) : QStringLiteral("-");
     });
+    return lines;
+}
+
+} // namespace
+
+// Prints the mixers in groups of MixersPerTable, one table below the other with a blank line
+// between them. Six mixers give a table of mixers 1..4 and a table of mixers 5 and 6.
+QString statusTable(const StatusReport &report)
+{
+    QStringList lines;
+    size_t first = 0;
+    // The first table is always printed, so a report without mixers still lists the key names.
+    do {
+        const size_t last = std::min(first + MixersPerTable, report.mixers.size());
+        if (first > 0)
+            lines << QString();
+        lines += tableLines(report, first, last);
+        first = last;
+    } while (first < report.mixers.size());
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
